BM_FirstDrawSetUp is described as what a colour table costs before its first draw, but the time it reports also includes destroying each table. Freeing a table's colour block is not part of preparing a draw, so the figure is too high and shifts when only the teardown changes. The benchmark should report set-up alone, without the measurement itself adding noticeable overhead to each table.

BM_FirstDrawSetUp declares `colours` inside the range-for over `state`. The table is therefore built, its `codeColours()` pointer is passed to `DoNotOptimize`, and then its destructor runs at the closing brace, all while the clock is running. The comment above the function promises the cost before the first draw, and destruction happens after any draw. A ColourTable keeps its two-character colours in a heap block of 65536 four-byte values, which is 256 KiB. Releasing a block that size may mean returning pages to the system, so the error is probably not negligible next to adding 256 codes.

The obvious fix is to call `PauseTiming` and `ResumeTiming` around the destruction in every iteration. Each such pair reads the clocks, though, and that cost would be charged to a benchmark whose single iteration is short. I prefer to keep finished tables alive and destroy them in groups of 64 with the clock stopped, so that one pair is spread over 64 tables. Manual timing would also work, but it needs two clock reads per iteration and more code.

The tables need an owner that outlives the iteration. Moving each one into a `std::vector<ColourTable>` would put a move inside the timed part, and a move still copies the table's bitsets and its one-character colours, about 9 KiB. Writing `new ColourTable(fullTable())` into a `unique_ptr` initialises the heap object directly from the returned value, so the loop adds no move of its own. The price is one small allocation for the object, which used to sit on the stack. The pointer vector is reserved before the loop, so its growth is never timed.

Take a run of 1000 iterations. Today it times 1000 constructions and 1000 destructions. With the group of 64, the vector is found full at the start of iteration 65 and every 64 iterations after that, which gives 15 pauses and 960 tables destroyed off the clock. The last 40 are destroyed when `kept` goes out of scope, after the loop has ended and timing has stopped. A run of 10 iterations never pauses, and all ten tables are destroyed after the loop.

Memory stays bounded: 64 tables reserve roughly 17 MB at most, and probably touch much less, because the colour block is allocated zeroed and only the pages that receive codes are written. After a group is freed, the allocator may hand the same blocks out again and have to zero them, but that can already happen today from one iteration to the next. No unit test can sensibly pin down a timing. What is worth checking by hand is that the benchmark still runs with its existing registration, and that making ColourTable's destruction artificially slow leaves the reported time about the same.

@@ -1,8 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "picture/render.h"
 
@@ -55,11 +58,23 @@
 BENCHMARK(BM_RenderPane)->Args({2048, 2048})->Args({176, 220})->Unit(benchmark::kMicrosecond);
 
 // What a table costs before its first draw: its colours of all two-character
-// codes, black, then 256 codes added in every letter case.
+// codes, black, then 256 codes added in every letter case. Destroying a table
+// is no part of that, so finished tables are kept and destroyed with the clock
+// stopped, many at a time: stopping it costs something too, which would show
+// if it were done for each table.
 void BM_FirstDrawSetUp(benchmark::State& state) {
+    constexpr std::size_t kMostKept = 64;
+    std::vector<std::unique_ptr<const ColourTable>> kept;
+    kept.reserve(kMostKept);
     for (auto _ : state) {
-        const ColourTable colours = fullTable();
-        benchmark::DoNotOptimize(colours.codeColours().data());
+        if (kept.size() == kMostKept) {
+            state.PauseTiming();
+            kept.clear();
+            state.ResumeTiming();
+        }
+        // Built in place on the heap: moving a table would copy its bitsets.
+        kept.emplace_back(new ColourTable(fullTable()));
+        benchmark::DoNotOptimize(kept.back()->codeColours().data());
         benchmark::ClobberMemory();
     }
 }
